`CardCheck::check` decides which return code a card request gets, and when a request has several faults the order of its checks decides which fault is answered. Today that order is scattered over early returns, an `else if` and `approved()` guards, so it is hard to read and easy to disturb when a check is added. Rework the function so that its checks stand in one visible sequence and stop at the first refusal. Callers must notice nothing: the codes, their precedence, and the `card`, `chip` and `cryptogramValid` fields of every verdict stay as they are.

`CardCheck::check` does two jobs at once. It fills a `Verdict` with the card, the chip data and the validity of the cryptogram, and it picks the single return code that the host answers. The second job is about precedence: a request can have a bad entry mode, an unknown card and a wrong PIN together, and only one code goes back. The order in which the checks run is therefore part of the function's contract.

In the present body that order has to be pieced together from three different control-flow styles. The entry mode, the card lookup and the parsing of the EMV data each assign `verdict.code` and return. The stripe check hangs on an `else if` with an initializer, then copies its code and returns. The state, PIN and chip checks drop the early return, and the last two guard themselves with `verdict.approved()`. All of them mean the same thing, namely to go on only while nothing has refused.

The mixture is correct today, but it is awkward to extend. Whoever adds a check has to choose a style, and a forgotten `return verdict` or a missing `approved()` guard lets a later check overwrite an earlier refusal. I want the stopping rule to exist once, so that adding a check means choosing its position and nothing more.

I express each check as a step that returns a code, where `HostCode::kApproved` means to go on. A small function, `firstRefusal`, runs the steps in order and returns the first code that is not an approval, or `HostCode::kApproved` when every step passes. `stripeCode`, `pinCode`, `chipCode` and `stateCode` already return codes in this form, so the steps are mostly direct calls to them. The result is assigned to `verdict.code` in a single place.

The steps have to be lazy, because later ones depend on what earlier ones establish. The call to `stateCode` dereferences `verdict.card`, which is only safe once the lookup has succeeded, and `chipCode` reads `verdict.chip`. A plain list of codes computed up front would dereference an empty optional for an unknown card. Lambdas held in `std::function` avoid that, and because they are written inside the member function they can still call its private helpers. The price is a few small callable objects per request, which hardly matters in a simulated host.

I considered making every check an early return instead. That would unify the style, but it would repeat the test and the return for each check, and the order would still be spread over the whole body. I also considered new private member functions, but they would need declarations in the header, and the work can stay in this source file. Free functions in the anonymous namespace are enough, since `Verdict` is a public type.

Reading the chip data is the one step with real work in it, so it becomes `readChip`. It parses the hexadecimal `EMVData`, stores the elements in the verdict, answers `HostCode::kFormatError` when there are none, and compares tag `9F26` with the computed request cryptogram. A missing `9F26` leaves `cryptogramValid` at its default of false, as it does now. A wrong cryptogram is deliberately no refusal at this point; it only becomes one in `chipCode`, the last step.

That placement matters to callers. `cryptogramValid` tells them whether tag 91 may answer the chip, and that can apply to a declined trade too. `readChip` therefore runs before the card's state and PIN are looked at, so a chip request refused for its state or its PIN still carries its parsed chip data and the cryptogram result. If parsing moved next to `chipCode`, the return codes could look right in many cases while those fields silently went missing.

Take a request with `EntryMode` "1000", no `EMVData` and an unknown card number. At present `entryModeFits` returns false, so the code is "30" and `verdict.card` is still empty. In the new form the first step gives "30" and `firstRefusal` stops there, so the lookup never runs and the card stays empty. The card number is now read from the fields before the steps begin, but that is only a read of a text and does not affect the verdict.

Now take a chip request for a usable card with the right PIN, where `needs.amount` is 12345, `9F02` holds 000000012345 and `9F26` is wrong. The present code passes the state and PIN checks, finds that the amount agrees, and answers "36" from the end of `chipCode`. The new sequence goes through the same checks in the same order and also ends with "36", with `chip` filled and `cryptogramValid` false. If `9F02` held another amount, both forms would answer "13", because the amount is compared before the cryptogram.

Two small repetitions go away along the way. The question whether a request carries EMV data is asked both in `entryModeFits` and in `check`, so it becomes one helper, `carriesChip`. The ternary that chooses between an approval and one refusal code closes `stripeCode`, `pinCode` and `chipCode`, and the new steps need it as well, so `approvedIf` holds it. The conditions themselves do not change, including the three accepted track separators.

Tests should pin precedence rather than structure. Useful cases combine faults: a bad entry mode with an unknown card, a card in a refused state with a wrong PIN, and a wrong PIN with a wrong `9F02`. One case should also check that a chip request refused for its PIN still has `chip` set and `cryptogramValid` true when its cryptogram is right. `SaleService`, `AfterSaleService` and `ServiceTradeService` all go through this function with the same signature, so they need no change.

@@ -1,4 +1,7 @@
 #include "sim/host/CardCheck.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "sim/host/HostCode.h"
 #include "sim/host/HostCrypto.h"
@@ -17,6 +20,34 @@
     return std::stoll(digits);
 }
 
+// The code of a check that has one way to refuse.
+std::string approvedIf(bool holds, const char* refusal) { return holds ? HostCode::kApproved : refusal; }
+
+// One check of a request: HostCode::kApproved to go on, or the code it refuses with.
+using CheckStep = std::function<std::string()>;
+
+// The code of the first step that refuses, after which no step runs; else HostCode::kApproved.
+std::string firstRefusal(std::initializer_list<CheckStep> steps) {
+    for (const CheckStep& step : steps) {
+        if (std::string code = step(); code != HostCode::kApproved) return code;
+    }
+    return HostCode::kApproved;
+}
+
+// A chip request, by contact or by wave, is one that carries EMV data.
+bool carriesChip(const platform::Json& fields) { return !HostFields::text(fields, "EMVData").empty(); }
+
+// Puts the request's EMV data into the verdict, and whether its cryptogram is right. A wrong
+// cryptogram is no refusal yet: the card's state and PIN are answered before it.
+std::string readChip(const platform::Json& fields, const std::string& pan, CardCheck::Verdict& verdict) {
+    const auto data = HostFields::hex(fields, "EMVData");
+    verdict.chip = data ? EmvTlv::parse(*data) : std::nullopt;
+    if (!verdict.chip) return HostCode::kFormatError;
+    if (const auto found = verdict.chip->find("9F26"); found != verdict.chip->end())
+        verdict.cryptogramValid = ChipCryptogram::requestCryptogram(pan, *verdict.chip) == found->second;
+    return HostCode::kApproved;
+}
+
 }  // namespace
 
 bool CardCheck::Verdict::approved() const { return code == HostCode::kApproved; }
@@ -24,32 +55,19 @@
 CardCheck::Verdict CardCheck::check(const platform::Json& fields, const Terminal& terminal, const CardTable& cards,
                                     const Needs& needs) {
     Verdict verdict;
-    if (!entryModeFits(fields)) {
-        verdict.code = HostCode::kFormatError;
-        return verdict;
-    }
     const std::string pan = HostFields::text(fields, "pan");
-    verdict.card = cards.find(pan);
-    if (!verdict.card) {
-        verdict.code = HostCode::kInvalidCard;
-        return verdict;
-    }
-    if (!HostFields::text(fields, "EMVData").empty()) {
-        const auto data = HostFields::hex(fields, "EMVData");
-        verdict.chip = data ? EmvTlv::parse(*data) : std::nullopt;
-        if (!verdict.chip) {
-            verdict.code = HostCode::kFormatError;
-            return verdict;
-        }
-        if (const auto found = verdict.chip->find("9F26"); found != verdict.chip->end())
-            verdict.cryptogramValid = ChipCryptogram::requestCryptogram(pan, *verdict.chip) == found->second;
-    } else if (std::string code = stripeCode(fields, terminal, pan); code != HostCode::kApproved) {
-        verdict.code = code;
-        return verdict;
-    }
-    verdict.code = stateCode(*verdict.card);
-    if (verdict.approved() && needs.pin) verdict.code = pinCode(fields, terminal, *verdict.card);
-    if (verdict.approved() && verdict.chip) verdict.code = chipCode(verdict, needs);
+    // Of several faults in one request, the first in this order is the one answered.
+    verdict.code = firstRefusal({
+        [&] { return approvedIf(entryModeFits(fields), HostCode::kFormatError); },
+        [&] {
+            verdict.card = cards.find(pan);
+            return approvedIf(verdict.card.has_value(), HostCode::kInvalidCard);
+        },
+        [&] { return carriesChip(fields) ? readChip(fields, pan, verdict) : stripeCode(fields, terminal, pan); },
+        [&] { return stateCode(*verdict.card); },
+        [&] { return needs.pin ? pinCode(fields, terminal, *verdict.card) : HostCode::kApproved; },
+        [&] { return verdict.chip ? chipCode(verdict, needs) : HostCode::kApproved; },
+    });
     return verdict;
 }
 
@@ -77,7 +95,7 @@
     if (!fields.contains("EntryMode")) return true;
     const std::string mode = HostFields::text(fields, "EntryMode");
     if (mode == "0000") return true;
-    return mode == "1000" && !HostFields::text(fields, "EMVData").empty();
+    return mode == "1000" && carriesChip(fields);
 }
 
 // A stripe request's "track2" is the track under the terminal's track key; it must name the
@@ -88,13 +106,13 @@
     const auto track = HostCrypto::clearTrack(*terminal.trackKey, *enciphered);
     if (!track || track->size() <= pan.size() || track->compare(0, pan.size(), pan) != 0) return HostCode::kInvalidCard;
     const char separator = (*track)[pan.size()];
-    return separator == '=' || separator == 'D' || separator == 'd' ? HostCode::kApproved : HostCode::kInvalidCard;
+    return approvedIf(separator == '=' || separator == 'D' || separator == 'd', HostCode::kInvalidCard);
 }
 
 std::string CardCheck::pinCode(const platform::Json& fields, const Terminal& terminal, const TestCard& card) {
     const auto block = HostFields::hex(fields, "passwd");
     if (!block || !terminal.pinKey) return HostCode::kWrongPin;
-    return HostCrypto::clearPin(*terminal.pinKey, *block, card.pan) == card.pin ? HostCode::kApproved : HostCode::kWrongPin;
+    return approvedIf(HostCrypto::clearPin(*terminal.pinKey, *block, card.pan) == card.pin, HostCode::kWrongPin);
 }
 
 std::string CardCheck::chipCode(const Verdict& verdict, const Needs& needs) {
@@ -102,7 +120,7 @@
         const auto found = verdict.chip->find("9F02");
         if (found == verdict.chip->end() || bcdAmount(found->second) != needs.amount) return HostCode::kWrongAmount;
     }
-    return verdict.cryptogramValid ? HostCode::kApproved : HostCode::kChipDataRefused;
+    return approvedIf(verdict.cryptogramValid, HostCode::kChipDataRefused);
 }
 
 }  // namespace sim
